In a simulator window that is wide but short, the form stays one tall column. It pushes the log so far down that the log's minimum height runs over the message band and past the bottom edge, while half the width holds overly long inputs. When the log would otherwise fall short of its minimum height and the window is wide enough for usable inputs side by side, the form should use two columns, with everything below it moving up. Row order, row height and row gap should stay as they are, and narrower or taller windows should look the same.

The form is placed as a single stack. The loop pushes one label and one input per entry of `rowLabelWidths` and advances `y` by `hr + gr` each time, so the stack's height depends only on the number of rows and the fitted sizes. The client width affects how long the inputs are, but never how many rows sit side by side.

`FitForm` is the only protection against a short window. It works out `avail`, the height left after the header, margin, button row, message band, gaps, leads and the rows outside the form, and it shrinks the form rows only when they exceed that. The terms subtracted there do not include the log. The log is then given `std::max(S(kLogMinHeight), h - y - gr - band)`, so when too little height is left it keeps its 80 units anyway and runs over the message band.

Take 96 dpi, a client area of 920 by 600 and nine labels of width 60. `avail` is 600 - 158 - 120 = 322. Nine rows of 26 with eight gaps of 6 take 282, so nothing shrinks and 40 pixels remain for the log. The log is still made 80 high, which puts its lower edge at 608. That is 8 pixels below the client area and across the band that starts at 574. Meanwhile each input is 920 - 24 - 110 - 8 = 778 pixels wide, far more than such a field usually needs.

The dialog takes its minimum size from `SimMinimumSize`, so at ordinary scaling this probably stays rare. It can probably still occur where the screen is lower than that minimum at a high dpi, which is just the case where the window is short but has width to spare. At h = 760 `avail` is 482, so 200 pixels remain for the log and there is no reason to rearrange anything.

One alternative is to take the log's minimum out of `avail` inside `FitForm`. That would shrink the rows earlier, but it would change `rowHeight` and `rowGap` for every short window, and those two hold for the whole layout. It also runs out quickly, because nine rows at the smallest sizes, 22 with a gap of 2, still take 214 pixels. Lowering the log's minimum would only make the log less useful. Using the spare width gains much more height and leaves the row sizes alone.

So I keep the single-column fit exactly as it is and decide the number of columns afterwards. The decision needs the same `avail` figure, so I move that expression into `FormAvailable` and the stacked height into `StackHeight`, and `FitForm` uses both. The arithmetic is identical, with `S(kRowGap)` and `S(kRowHeight)` standing where `wanted.gap` and `wanted.height` stood, so the fitted sizes do not change.

`ArrangeForm` receives the single-column arrangement and returns it unless two conditions hold. The stacked rows plus `S(kLogMinHeight)` must exceed the available height, and half the width must leave an input of at least `S(200)` beside the label column. With a label column of 110 at 96 dpi, the second condition needs a client width of 676. A width of 640 gives columns of 300 and inputs of 182, so that window keeps its single column. Long labels widen the label column and can rule out two columns in the same way, which is right, because squeezed inputs would be a poor trade.

For the 920 by 600 example, each column is (920 - 24 - 16) / 2 = 440 wide and each input 322. The left column takes five rows and the right column four, starting at x = 468. `y` advances by 5 * 32 = 160 instead of 288, so everything below moves up by 128 pixels. The log gets 168 pixels instead of 40, ends at 568 and stays clear of the band at 574. I anchor the right column to the right margin, so its inputs end at 908, and an odd leftover pixel goes into the space between the columns.

A lower window shows the effect with shrunken rows. At 910 by 466 `avail` is 188, and the rows go down to 22 with a gap of 2 and still do not fit. Two columns of 435 leave inputs of 317, and the form advances `y` by 120 instead of 216. I do not let the rows grow back towards 26 in this case. Keeping the fitted sizes means that the freed height goes to the log and that `rowHeight` and `rowGap` do not depend on the number of columns.

The rows fill the left column first and then the right one. That keeps the reading order equal to the order of `rowLabelWidths`, and `rowLabels[i]` and `rowInputs[i]` still belong to entry i, which any caller that walks the vectors by index relies on. Filling across would put consecutive settings side by side, and the tab order would probably feel like a zigzag.

A few edge cases need care. With no rows `perColumn` is 0, but then the loop body never runs, so the modulo is never evaluated and `y` does not move. A single row cannot be split and returns early. When `avail` is below 1, `FitForm` hands back the wanted sizes as before, and a wide enough window still gets two columns. The topic edit below probably should keep the full `inputWidth`, so I leave that variable as it is and pass it in as the single-column width.

A test should pin the switch from both sides. With nine rows of label width 60 at 96 dpi and a width of 920, a height of 640 leaves exactly 80 for the log and must stay in one column, while 639 must give two. At a height of 600, a width of 676 must give two columns with inputs of 200, and 675 must give one. It is also worth checking that the log ends above `messageLine` at 920 by 600, and that the fifth and sixth labels sit in different columns with the sixth level with the first.

@@ -33,6 +33,9 @@
 constexpr int kLabelCapMin = 90;
 constexpr int kLabelCapPercent = 32;
 constexpr int kInputMin = 80;
+// Two-column form: the space between the columns and the least input width in each of them.
+constexpr int kFormColumnGap = 16;
+constexpr int kFormInputMin = 200;
 constexpr int kTitleMin = 120;
 constexpr int kTitleReserve = 180;
 constexpr int kLanguageComboWidth = 88;
@@ -46,19 +49,27 @@
 constexpr int kLogButtonWidth = 64;
 constexpr int kLogMinHeight = 80;
 
+// The form's share of the height is what remains after the header, margin, button row, message
+// band, three gaps, both leads, and two section gaps each with two rows at wanted height. At h =
+// 760 and 96 dpi that is 760 - 158 - 120 = 482. The log is not taken out of it.
+int FormAvailable(int dpi, int clientHeight) {
+  const auto S = [dpi](int v) { return Scale(v, dpi); };
+  return clientHeight - S(kHeaderHeight) - S(kMargin) - S(kButtonHeight) - S(kBandHeight) -
+         3 * S(kRowGap) - S(kConnectionLead) - S(kLogLead) -
+         2 * (S(kSectionGap) + 2 * S(kRowHeight));
+}
+
+// The height of n >= 1 stacked rows, with a gap between neighbours and none after the last.
+int StackHeight(int n, RowFit rows) { return n * rows.height + (n - 1) * rows.gap; }
+
 // Fits n rows into the height left for the form: the gaps give way first,
 // down to S(2), then the rows, down to S(22).
 RowFit FitForm(int dpi, int n, int clientHeight) {
   const auto S = [dpi](int v) { return Scale(v, dpi); };
   const RowFit wanted{S(kRowHeight), S(kRowGap)};
-  // The form's share of the height is what remains after the header, margin, button row, message
-  // band, three gaps, both leads, and two section gaps each with two rows at wanted height. At h =
-  // 760 and 96 dpi that is 760 - 158 - 120 = 482.
-  const int avail = clientHeight - S(kHeaderHeight) - S(kMargin) - S(kButtonHeight) -
-                    S(kBandHeight) - 3 * wanted.gap - S(kConnectionLead) - S(kLogLead) -
-                    2 * (S(kSectionGap) + 2 * wanted.height);
+  const int avail = FormAvailable(dpi, clientHeight);
   // With no rows or no room left, the wanted sizes are returned unchanged.
-  if (n < 1 || avail < 1 || n * wanted.height + (n - 1) * wanted.gap <= avail) return wanted;
+  if (n < 1 || avail < 1 || StackHeight(n, wanted) <= avail) return wanted;
   // S(2) serves as both the first gap floor and the final gap floor.
   return ShrinkRows(n, avail, wanted, S(kRowGapMin), S(kRowHeightMin), S(kRowGapMin));
 }
@@ -69,6 +80,30 @@
   int column = Scale(kLabelColumn, dpi);
   for (int width : labelWidths) column = std::max(column, width + Scale(kLabelPadding, dpi));
   return std::min(column, std::max(Scale(kLabelCapMin, dpi), clientWidth * kLabelCapPercent / 100));
+}
+
+// The columns of the form: the first perColumn rows stand in the left one, any others in the
+// right one, whose labels start at rightX.
+struct FormGrid {
+  int perColumn = 0;
+  int rightX = 0;
+  int inputWidth = 0;
+};
+
+// The form keeps its single column while that leaves the log its S(80). Otherwise it takes two
+// columns, provided each has an input of S(200) beside its labels; e.g. a label column of 110 at
+// 96 dpi needs w >= 676.
+FormGrid ArrangeForm(int dpi, Size client, RowFit rows, int labelColumn, const FormGrid& single) {
+  const auto S = [dpi](int v) { return Scale(v, dpi); };
+  const int n = single.perColumn;
+  if (n < 2) return single;
+  const int needed = StackHeight(n, rows) + S(kLogMinHeight);
+  if (needed <= FormAvailable(dpi, client.height)) return single;
+  const int columnWidth = (client.width - 2 * S(kMargin) - S(kFormColumnGap)) / 2;
+  const int inputWidth = columnWidth - labelColumn - S(kColumnGap);
+  if (inputWidth < S(kFormInputMin)) return single;
+  // The left column takes the extra row of an odd count; the right one ends at the right margin.
+  return {(n + 1) / 2, client.width - S(kMargin) - columnWidth, inputWidth};
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
   const int g1 = S(kSectionGap);
   const int g2 = S(kColumnGap);
   // Rows are fitted once; hr and gr then size every row and gap of the window, not only the form
-  // rows.
-  const RowFit rows = FitForm(dpi, static_cast<int>(input.rowLabelWidths.size()), h);
+  // rows. They are fitted as one column, even if the form then takes two.
+  const int n = static_cast<int>(input.rowLabelWidths.size());
+  const RowFit rows = FitForm(dpi, n, h);
   const int hr = rows.height;
   const int gr = rows.gap;
   out.rowHeight = hr;
@@ -107,6 +143,8 @@
   const int inputX = m + lw + g2;
   // Inputs run to the right margin, at least S(80) wide.
   const int inputWidth = std::max(S(kInputMin), w - 2 * m - lw - g2);
+  // Only the form rows may stand in two columns.
+  const FormGrid form = ArrangeForm(dpi, client, rows, lw, FormGrid{n, m, inputWidth});
 
   // Header: title on the left, language choice and its caption on the right.
   out.title = {0, 0, std::max(S(kTitleMin), w - S(kTitleReserve)), header};
@@ -120,12 +158,15 @@
                        languageLabel, S(kHeaderFieldHeight)};
 
   int y = header + m;
-  // One label and input pair per measured width, stacked in the order given.
-  for (std::size_t i = 0; i < input.rowLabelWidths.size(); ++i) {
-    out.rowLabels.push_back({m, y, lw, hr});
-    out.rowInputs.push_back({inputX, y, inputWidth, hr});
-    y += hr + gr;
+  // One label and input pair per measured width, in the order given: down the left column, then
+  // down the right one if there are two.
+  for (int i = 0; i < n; ++i) {
+    const int x = i < form.perColumn ? m : form.rightX;
+    const int rowY = y + (i % form.perColumn) * (hr + gr);
+    out.rowLabels.push_back({x, rowY, lw, hr});
+    out.rowInputs.push_back({x + lw + g2, rowY, form.inputWidth, hr});
   }
+  y += form.perColumn * (hr + gr);
 
   y += S(kConnectionLead);
   const int connectWidth = S(kConnectionButtonWidth);
@@ -163,7 +204,7 @@
   y += hr + gr;
 
   // The log fills the height down to one row gap above the message band, but is never lower than
-  // S(80).
+  // S(80). ArrangeForm counts on the same minimum when it chooses the columns of the form.
   out.log = {m, y, w - 2 * m, std::max(S(kLogMinHeight), h - y - gr - band)};
   // The message band spans the full width along the bottom edge.
   out.messageLine = {0, h - band, w, band};
